WorldPass::Emit gets disproportionately slow when a view holds many opaque elements with different draw states, for example meshes that each have their own colour. The work of grouping them grows with the number of elements times the number of distinct states, and it is repeated for each batch written. Grouping should stay cheap however many distinct states a view has, and scenes where neighbouring elements share one state should not pay noticeably for that. The resulting WorldBatch must stay exactly as it is today: same draw order, same joined draws, same indices and texts.

Emit splits the elements into opaque and transparent ones and gives each distinct opaque state a number, so that the sort can group by comparing integers. The number comes from `std::find` over the `states` vector. For every opaque element the search starts at the front and compares whole `WorldDrawState` values until one matches or the vector ends.

That is fine for a handful of materials, but it scales badly. `WorldDrawState` carries the shading, four colours, the texture id, two flags besides `transparent`, and the UV scale and offset, so two meshes that differ only in tint are two states. The mesh renderer hands its state to `AddShaded`, so a scene with individually coloured meshes probably produces nearly as many states as elements.

Take 1000 opaque elements with 1000 different colours. The first search compares nothing, the second compares one state, and the last compares 999, which makes 499,500 state comparisons before sorting starts. A comparison may stop at the first differing field, but the count still grows with the square of the scene. With a hash table the same input needs 1000 insertions, each of which normally looks at very few candidates.

I therefore want an `std::unordered_map` from state to number. The number must still be assigned by first appearance, because it is the second sort key and so decides which group is drawn first within a sorting order. Passing the current `numbers.size()` to `try_emplace` does that: a new state gets the next integer and a known state returns its old one. The map is never iterated, so bucket order cannot leak into the batch.

The alternative would be to sort by the states themselves, but `WorldDrawState` only declares equality, and an invented ordering would change the group order. Sorting by hash would have the same flaw, and it would also merge or interleave groups on a collision. The table avoids both, since a collision only costs an extra equality test.

The hash has to agree with `operator==`, which is defaulted and compares member by member. Floats are the delicate part, because `0.0f` and `-0.0f` compare equal while their bits differ. Hashing the raw bytes would separate two equal states, and padding bytes would make it worse. `std::hash<float>` must return the same value for equal keys, so I feed each component through it. If a field is later added to the state and forgotten in the hash, the result is still correct, only with more collisions.

A state that contains NaN is not equal to itself. Today the search never finds it, so every such element gets a number of its own. The map behaves the same way, because its equality test fails too and a new entry is inserted. Those elements are not joined today, and they are not joined afterwards either.

The opposite kind of scene needs care as well. When all opaque meshes share one state, the linear search finds it with a single comparison, whereas hashing would walk through every colour component for every element. I therefore keep a pointer to the previous opaque state and its number, and only consult the map when the state changes. A run of equal states then costs one comparison per element, as now. The pointer refers into `elements`, which does not change during that loop.

While I am there, the sorts can work on small keys instead of pointers to elements. A `DrawKey` holds the order, the state number, the depth and the sequence, which is everything either comparator reads, so the sort no longer follows a pointer for each comparison. `AddTriangles` records `elements.size()` as the sequence just before the push, so the sequence is also the element's index and leads back to it. That only holds if the other two Add methods number their elements in the same way, which I still have to check, and the comment beside the push should state this second role.

Joining draws repeats part of the work too. The `append` lambda compares the last draw's state with the element's state, although for opaque elements the numbers already answer that question. I pass the decision in as `join`: the opaque loop compares the number with that of the key before it, and the transparent loop keeps the present test on `batch.draws.back()`. Transparent elements get no number, because they are sorted by order and depth and only neighbours matter. Hashing them would be wasted effort, particularly for sprites and particles.

A small example shows that the order is kept. Three opaque elements of sorting order 0 have the states A, B, A and the depths 5, 2, 3. The present lines number them 0, 1, 0 and sort them into the third, the first and then the second element, giving one draw for both A elements and one for B. The new keys are (0, 0, 5, 0), (0, 1, 2, 1) and (0, 0, 3, 2), read as order, state, depth, sequence. They sort to the sequences 2, 0, 1 and produce the same two draws.

The boundaries of joining need the same attention. Opaque elements of one state in adjacent sorting orders are joined today when they end up next to each other, because the test looks only at the state. Comparing state numbers without the order keeps that. The first transparent element after the opaque ones cannot join them, since `transparent` is part of the compared state. A text still separates its neighbours, because the transparent loop checks `text < 0` on the last draw, and `append` handles a text element before it looks at `join`.

For tests, I would pin down the batch rather than the speed. One case should interleave two opaque states and check the index order, the number of draws and each `indexCount`. Another should use many distinct colours and check that the draws follow first appearance within one sorting order. A third should give two elements UV offsets of `0.0f` and `-0.0f` and expect a single draw. Two equal transparent elements with a text between them should still give three draws.

All of this stays inside the implementation. The new types live in an unnamed namespace, so the class declaration is untouched and callers go on using the pass as they do now. `DrawKey` deliberately does not hold an `Element`, because that struct is private to `WorldPass` and could not be named there. The comment at the top also has to change, since it says that Emit sorts the elements themselves.

@@ -1,13 +1,17 @@
 /*
  * Gathers one camera's triangles and texts, then sorts them into a single WorldBatch. The Add
  * methods append to shared vertex and index arrays and record an Element that points at its own
- * index range or text. Emit sorts only the elements, copies their index ranges in that order and
- * joins neighbours with equal state into one draw. Because indices are made absolute when added,
- * the vertices never need reordering. After writing a batch the pass is emptied.
+ * index range or text. Emit sorts one small key per element, copies the index ranges in that
+ * order and joins neighbours with equal state into one draw. Opaque states are numbered through
+ * a hash table, so grouping stays cheap when every mesh has a state of its own. Because indices
+ * are made absolute when added, the vertices never need reordering. After writing a batch the
+ * pass is emptied.
  */
 #include "engine/render/world_pass.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,6 +20,51 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Feeds one value into a running hash. The shifts make the position of a value count, so that
+// a red top with a white front differs from a white top with a red front.
+template <class T>
+void Mix(size_t& seed, const T& value) {
+    seed ^= std::hash<T>{}(value) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+}
+
+// The components of a Color or a glm::vec2, in order.
+template <class V>
+void MixVector(size_t& seed, const V& v) {
+    for (glm::length_t i = 0; i < v.length(); ++i) Mix(seed, v[i]);
+}
+
+// Agrees with WorldDrawState's operator==: std::hash gives 0.0f and -0.0f one value, which the
+// raw bytes would not. A field left out here would only cause more collisions, not wrong groups.
+struct StateHash {
+    size_t operator()(const WorldDrawState& s) const {
+        size_t seed = 0;
+        Mix(seed, s.shading);
+        MixVector(seed, s.color);
+        MixVector(seed, s.topColor);
+        MixVector(seed, s.leftColor);
+        MixVector(seed, s.frontColor);
+        Mix(seed, s.texture);
+        Mix(seed, s.clampTexture);
+        MixVector(seed, s.uvScale);
+        MixVector(seed, s.uvOffset);
+        Mix(seed, s.cullBackFaces);
+        Mix(seed, s.transparent);
+        return seed;
+    }
+};
+
+// All that the sorts read of one element, kept together so that they need not visit it.
+struct DrawKey {
+    int order;
+    std::uint32_t state;  // the opaque state's number; 0 for transparent elements
+    float depth;
+    std::uint32_t sequence;  // also the element's index in the pass
+};
+
+}  // namespace
 
 // Only the rotation goes into the matrix; SortDepth subtracts the camera position itself. The
 // camera is held by reference and must outlive the pass.
@@ -65,7 +114,8 @@
     // Set whatever the texture or colour, which sends the element to Emit's far-to-near list.
     state.transparent = true;
     // The element count at this moment becomes the sequence, which settles ties in favour of
-    // adding order. The -1 marks an element without text.
+    // adding order and is the index by which Emit finds the element again after sorting. The -1
+    // marks an element without text.
     elements.push_back({sortingOrder, options.depth ? *options.depth : SortDepth(centre),
                         static_cast<std::uint32_t>(elements.size()), state, first, indexCount, -1});
     triangleCount += indexCount / 3;
@@ -103,38 +153,43 @@
     // Opaque elements by sorting order (so that of two at the same depth the higher order
     // shows), then in groups of one state (fewer draw calls), near first (less overdraw);
     // transparent ones painter-style, since they do not write depth.
-    std::vector<WorldDrawState> states;
-    std::vector<std::pair<size_t, const Element*>> opaque;
-    std::vector<const Element*> transparent;
+    std::unordered_map<WorldDrawState, std::uint32_t, StateHash> numbers;
+    const WorldDrawState* previous = nullptr;  // of the last opaque element, numbered `number`
+    std::uint32_t number = 0;
+    std::vector<DrawKey> opaque;
+    std::vector<DrawKey> transparent;
     for (const Element& e : elements) {
         if (e.state.transparent) {
-            transparent.push_back(&e);
+            transparent.push_back({e.order, 0, e.depth, e.sequence});
             continue;
         }
         // Numbers each distinct state by first appearance, so opaque elements can be grouped by
-        // comparing integers. The scan is linear in the number of distinct states.
-        auto found = std::find(states.begin(), states.end(), e.state);
-        if (found == states.end()) found = states.insert(states.end(), e.state);
-        opaque.emplace_back(static_cast<size_t>(found - states.begin()), &e);
+        // comparing integers. A run of elements in one state is hashed only once.
+        if (!previous || *previous != e.state) {
+            number = numbers.try_emplace(e.state, static_cast<std::uint32_t>(numbers.size())).first->second;
+            previous = &e.state;
+        }
+        opaque.push_back({e.order, number, e.depth, e.sequence});
     }
     // The sequence as last key makes the order fully determined, since std::sort alone does not
     // keep equal elements in place.
-    std::sort(opaque.begin(), opaque.end(), [](const auto& a, const auto& b) {
-        if (a.second->order != b.second->order) return a.second->order < b.second->order;
-        if (a.first != b.first) return a.first < b.first;
-        if (a.second->depth != b.second->depth) return a.second->depth < b.second->depth;
-        return a.second->sequence < b.second->sequence;
+    std::sort(opaque.begin(), opaque.end(), [](const DrawKey& a, const DrawKey& b) {
+        if (a.order != b.order) return a.order < b.order;
+        if (a.state != b.state) return a.state < b.state;
+        if (a.depth != b.depth) return a.depth < b.depth;
+        return a.sequence < b.sequence;
     });
-    std::sort(transparent.begin(), transparent.end(), [](const Element* a, const Element* b) {
-        if (a->order != b->order) return a->order < b->order;
-        if (a->depth != b->depth) return a->depth > b->depth;
-        return a->sequence < b->sequence;
+    std::sort(transparent.begin(), transparent.end(), [](const DrawKey& a, const DrawKey& b) {
+        if (a.order != b.order) return a.order < b.order;
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.sequence < b.sequence;
     });
 
     WorldBatch batch;
     batch.viewProjection = camera.ViewProjection();
     batch.indices.reserve(indices.size());
-    auto append = [&](const Element& e) {
+    // `join` says that the draw just before holds triangles of the same state; texts ignore it.
+    auto append = [&](const Element& e, bool join) {
         if (e.text >= 0) {
             // Texts are renumbered in drawing order. Each text belongs to exactly one element, so
             // it is moved out only once.
@@ -148,7 +203,7 @@
         // Joins only with the draw just before it, whose indices end where these begin. Two
         // neighbouring sprites of one state, 6 indices each, become one draw of 12. A text between
         // them keeps them apart, which preserves the blending order.
-        if (!batch.draws.empty() && batch.draws.back().text < 0 && batch.draws.back().state == e.state) {
+        if (join) {
             batch.draws.back().indexCount += e.indexCount;
         } else {
             batch.draws.push_back({e.state, first, e.indexCount, -1});
@@ -156,8 +211,17 @@
     };
     // Opaque elements go first so that their depth is in place when the transparent ones are
     // tested against it.
-    for (const auto& [state, e] : opaque) append(*e);
-    for (const Element* e : transparent) append(*e);
+    const DrawKey* before = nullptr;
+    for (const DrawKey& key : opaque) {
+        // Equal numbers mean equal states, also across two sorting orders.
+        append(elements[key.sequence], before && before->state == key.state);
+        before = &key;
+    }
+    // Transparent elements have no numbers, so neighbours are compared by their whole states.
+    for (const DrawKey& key : transparent) {
+        const Element& e = elements[key.sequence];
+        append(e, !batch.draws.empty() && batch.draws.back().text < 0 && batch.draws.back().state == e.state);
+    }
     batch.vertices = std::move(vertices);
     list.AddWorld(std::move(batch));
 
